In the built-in spreadsheet window, a sheet whose name contains an ampersand gets a wrong tab label: "R&D" shows as "RD", and the D becomes a keyboard shortcut. Sheet and workbook tabs should show names exactly as they are, with no shortcut made from them. The window title should keep giving the workbook's plain name, so users can tell from either which workbook or sheet they have open.

Both levels of tabs get their text straight from a name: addSheetTab passes the sheet's name to addTab, and addBook does the same with the workbook's name. QTabWidget does not treat that text as plain. In a tab label a single '&' marks the next character as a mnemonic, so the ampersand is not drawn and Alt plus that character becomes a shortcut for the tab. A literal ampersand has to be written as "&&". Neither call does that, and this is the whole cause.

For a sheet named "R&D", addTab receives "R&D" today, so the tab reads "RD" and Alt+D selects it. With the ampersand doubled, addTab receives "R&&D", the tab reads "R&D" and there is no shortcut. A name that already contains two ampersands is wrong today as well: "A&&B" is drawn as "A&B". Doubling each ampersand gives "A&&&&B", which is drawn as "A&&B". A name such as "Sheet1" passes through unchanged.

I want the doubling in one small helper next to addSheetTab, used by both addTab calls. Workbooks are named Book1, Book2 and so on, so the sheet tabs are where the fault can really show, because Sheets::Add takes whatever name its caller gives. Still, the workbook tab follows the same Qt rule, and leaving it raw would make it depend on how workbooks happen to be named. The escaping belongs only in the label. The object names of the view and of the inner tab widget are identifiers, not displayed text, so they keep the raw name.

Escaping the workbook's label affects updateTitle, which builds the title from m_tabs->tabText(current). tabText returns the stored label, and a window title has no mnemonics, so a workbook named "Q&A" would go from a correct title to one ending in "Q&&A". I could turn "&&" back into "&" there, but it is simpler to take the name from its source. The entry in m_books whose sheets pointer equals m_tabs->currentWidget() holds the workbook, and its Name() is the plain text. addBook puts the entry into m_books before it calls addTab, so the entry is already there if currentChanged fires during that call. With no tab open, currentWidget() is null, no entry matches, and the title stays "patchsheet spreadsheet". The comment at the top of the file says that lookups compare the workbook's address. This lookup compares the widget's, so the comment has to cover both.

One consequence for code that reads labels is that tabText now returns "R&&D" for that sheet, while names without an ampersand read as before. A test should add a sheet named "R&D" to a workbook that is already shown, which goes through the added listener, and expect the label "R&&D" and the object name "R&D". It should also check that the title for an ordinary workbook still ends in its name, and that the title returns to the bare text once the last workbook is removed.

@@ -1,7 +1,7 @@
 /*
  * Shows open workbooks as nested tabs: an outer tab widget with one page per workbook, and on each
  * page an inner tab widget with one page per sheet. m_books pairs a workbook with its inner
- * widget, and lookups compare the workbook's address, not its name. The listener set on a
+ * widget, and lookups compare the address of one or the other, not a name. The listener set on a
  * workbook's sheets holds a bare pointer to that inner widget, so it has to be cleared before the
  * widget goes.
  */
@@ -17,12 +17,20 @@
 namespace patchsheet::spreadsheet {
 namespace {
 
+// The tab text that shows `name` as it is. In a tab's text a single '&' is not drawn but makes the
+// next character a shortcut key; a doubled one stands for the character itself.
+QString tabLabel(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 void addSheetTab(QTabWidget* sheets, const std::shared_ptr<BuiltinWorksheet>& sheet)
 {
     auto* view = new SheetView(new SheetModel(sheet));
     const QString name = QString::fromStdString(sheet->name());
     view->setObjectName(name);
-    sheets->addTab(view, name);
+    sheets->addTab(view, tabLabel(name));
 }
 
 } // namespace
@@ -63,7 +71,7 @@
     book->sheets().setAddedListener(
         [sheets](const std::shared_ptr<BuiltinWorksheet>& sheet) { addSheetTab(sheets, sheet); });
     m_books.push_back({book, sheets});
-    m_tabs->setCurrentIndex(m_tabs->addTab(sheets, name));
+    m_tabs->setCurrentIndex(m_tabs->addTab(sheets, tabLabel(name)));
     updateTitle();
 }
 
@@ -103,10 +111,14 @@
 
 void SpreadsheetWindow::updateTitle()
 {
-    const int current = m_tabs->currentIndex();
+    // The name comes from the workbook, not from its tab: the tab's text has every '&' doubled,
+    // and a window title would show both.
+    const QWidget* current = m_tabs->currentWidget();
+    const auto it = std::find_if(m_books.begin(), m_books.end(),
+                                 [current](const BookTab& tab) { return tab.sheets == current; });
     QString title = QStringLiteral("patchsheet spreadsheet");
-    if (current >= 0)
-        title += QStringLiteral(" \u2013 ") + m_tabs->tabText(current);
+    if (it != m_books.end())
+        title += QStringLiteral(" \u2013 ") + QString::fromStdString(it->book->Name());
     setWindowTitle(title);
 }
 
